The horizontal scrolling tests of the report view do not pin down how far a page step goes. Every scroll case uses columns of 500 pixels in a client width of 400, so the range is 120 and a page always runs into one of its ends. A page of the wrong size would pass unnoticed. Please cover columns wide enough for a page to land inside the range, in both directions, along with line steps at that width, a line step stopped at the right end, and several steps made one after another.

The scroll code cases all run with the columns set to 500 pixels. With a client width of 400 this gives a range of 500 + 20 - 400 = 120. The comment above the test documents two step sizes for that layout: a line of 520 / 40 = 13 pixels and a page of 520 * 3 / 4 = 390. The line size is really checked, because LineRight from 0 expects 13 and LineLeft from 50 expects 37. The page size is not.

The cause is plain arithmetic. A page of 390 is more than three times the range of 120. PageRight from 0 therefore stops at 120, and PageLeft from 120 stops at 0. Both expected values are the limits of the range, so they say that a page is at least 120 pixels long and nothing more. If the control moved by 200 pixels per page, or by the client width of 400, both cases would still pass. The number 390 stands only in comments.

The range test has a weaker form of the same gap. It sends SB_PAGERIGHT and then only asserts that the position is greater than 0, which even a movement of one pixel satisfies. At that point the bar maximum has just been checked as 120, so the exact position is known: the page reaches the end and stops at 120. The PageRightStopsAtTheRange case expects the same result, so asserting the exact value there asks nothing new of the control.

To see a page, the range has to be longer than the page. The content is the column widths plus 20, a page is three quarters of that, and the range is the content less the client width. With a client width of 400 the page becomes shorter than the range only when a quarter of the content exceeds 400, that is, when the content is above 1600. I choose columns of 1980, because the content is then exactly 2000. The range is 1600, a line is 50 and a page is 1500, and integer division drops nothing from any of these numbers.

The alternative is to keep the columns at 500 and make the report narrower, but that works only in a very narrow window. The content would still be 520 and the page 390, so the client width would have to fall below 130 before the range exceeded the page. In so narrow a window the vertical bar, the borders and the header could start to influence the result. Widening the columns leaves the fixture's bounds of 400 by 300 alone and uses SetWidths, which already takes the total as its argument.

So the sum of the column widths becomes part of a scroll case, next to the start position. The existing cases state 500 and keep their start positions, codes, thumb values and expected results. I prefer a stated value in every case to a default, because the step size depends on it and a reader needs it to recompute the expected position. The test body then sets the widths from the case. It first asserts that the client width is 400 and then that the range is the columns plus 20 minus 400. For 500 this is still the check against 120, so the precondition loses nothing.

Under the present lines, PageRight from 0 with columns of 500 expects 120, and a control with a faulty page of 200 gives 120 as well. With columns of 1980 the same message from 0 has to give 1500, and the faulty control would give 200 and fail. In the other direction, PageLeft from 1600 has to give 1600 - 1500 = 100, where today's PageLeft from 120 only shows that the position stops at 0.

The limits have to be checked at the larger width too, since a step that is right in the middle can still be cut off wrongly at the end. PageRight from 300 would reach 1800 and has to stop at 1600. PageLeft from 700 would reach -800 and has to stop at 0. A thumb position of 1234 lies far outside the old range of 120, so it also shows that the thumb is measured against the current range and not against a smaller one.

One clamp is missing even with the columns of 500. LineLeft is shown stopping at 0, but no case shows LineRight stopping at the range. From 115 a line of 13 would give 128, so the expected position is 120. It belongs with the others, because a line step and a page step can well be limited in different branches of the message handler, although how the control does this still has to be checked in its source.

Each case sends one message after HScrollPrim has set the start. The parameter of HScrollPrim is called delta in the control's header, while the test's comment speaks of setting the position directly. The two readings agree as long as the call is made from position 0, so I keep it to a single call per case. For movement from a position that the messages themselves produced, I want a separate test that sends only scroll codes and never calls HScrollPrim.

That test uses the columns of 1980 and follows the view to the right end and back. A line gives 50, a page gives 1550, and a second page is cut off at 1600, where another line changes nothing. Going back, a line gives 1550, a page gives 50, a second page stops at 0, and a last line stays at 0. The step after each limit is the interesting one. If the control remembered 3050 instead of the clamped 1600, the line to the left would not arrive at 1550.

The step also has to follow the columns when their widths change on the same report. A second small test moves one line at 1980, which gives 50, and goes back to 0. It then sets the columns to 500 and expects the next line to give 13. Returning to 0 before the change matters, because it keeps the test from depending on what happens to a scrolled position when the range shrinks. That behaviour is a different question, and this test should not fail because of it.

The present case test compares the expected position in three places: the report, the scroll bar and the header, whose left edge is the negative position. The sequence needs the same three checks after every step. I therefore move them into one helper of the fixture and use it in both places, together with the comment that explains why there are three. In the sequence I add a trace with the index of the step, since a failure reported from inside the helper would otherwise not say which step it belongs to.

The expected values for the wide layout rest on the formula that the existing comment gives, applied to a content of 2000 instead of 520. The line of 13 already agrees with that formula. For the page the comment is the only statement so far, and this is exactly why it should be checked. I also rewrite the two comments so that they give the numbers for both widths and explain why each page step at 500 ends at a limit.

@@ -552,6 +552,13 @@
         f.report->Perform(fw::WM_HSCROLL, static_cast<uintptr_t>(code | (pos << 16)), 0);
         fw::ProcessMessages();
     }
+    // The position is held to agree in three places: the report, the scroll bar and the header,
+    // which moves left by the same amount.
+    void ExpectPosition(int32_t expected) {
+        EXPECT_EQ(f.report->HorzPosition(), expected);
+        EXPECT_EQ(fw::GetScrollPos(f.report->Handle(), fw::SB_HORZ), expected);
+        EXPECT_EQ(f.Header().Left(), -expected);
+    }
 
     ReadingsReportForm f;
 };
@@ -566,7 +573,8 @@
     EXPECT_EQ(bar.Slider.Maximum, 120);
 
     Scroll(fw::SB_PAGERIGHT);
-    ASSERT_GT(f.report->HorzPosition(), 0);
+    // A page of 520 * 3 / 4 = 390 is longer than the range, so the position stops at its end.
+    ASSERT_EQ(f.report->HorzPosition(), 120);
     // At 520 the columns fit exactly, as 500 + 20 - 520 = 0. The report was scrolled before, so
     // this also checks that the position goes back to 0 together with the range.
     f.report->SetBounds(0, 0, 520, 300);
@@ -578,6 +586,8 @@
 
 struct ScrollCase {
     const char* name;
+    // Sum of the column widths, on which both the range and the size of a step depend.
+    int32_t columns;
     int32_t startPos;
     int code;
     // Position carried in the message; the cases give a value other than 0 for the two thumb
@@ -592,33 +602,42 @@
 
 class RvHorzScrollCodeTest : public RvHorzScrollTest, public ::testing::WithParamInterface<ScrollCase> {};
 
-// Client 400 and range 120: a line is 520 / 40 = 13 pixels, a page 520 * 3 / 4 = 390.
+// The steps come from the client width plus the range. With a client width of 400, columns of 500 give a
+// range of 120, a line of 520 / 40 = 13 pixels and a page of 520 * 3 / 4 = 390. Columns of 1980 give a range
+// of 1600, a line of 2000 / 40 = 50 and a page of 2000 * 3 / 4 = 1500.
 TEST_P(RvHorzScrollCodeTest, ScrollCodesMoveByALineAPageOrToTheThumb) {
-    SetWidths(500);
-    ASSERT_EQ(f.report->HorzRange(), 120);
+    ASSERT_EQ(f.report->ClientWidth(), 400);
+    SetWidths(GetParam().columns);
+    ASSERT_EQ(f.report->HorzRange(), GetParam().columns + 20 - 400);
     // Sets the starting position directly, so that the message under test is the one scroll step
     // sent.
     f.report->HScrollPrim(GetParam().startPos);
     Scroll(GetParam().code, GetParam().thumb);
-    EXPECT_EQ(f.report->HorzPosition(), GetParam().expected);
-    EXPECT_EQ(fw::GetScrollPos(f.report->Handle(), fw::SB_HORZ), GetParam().expected);
-    // The position is held to agree in three places: the report, the scroll bar and the header,
-    // which moves left by the same amount.
-    EXPECT_EQ(f.Header().Left(), -GetParam().expected);
-}
-
-// Results are kept between 0 and the range. LineLeft from 50 gives 50 - 13 = 37, but from 5 it
-// would give -8 and stops at 0; PageRight would reach 390 and stops at 120, and PageLeft from 120
-// stops at 0.
+    ExpectPosition(GetParam().expected);
+}
+
+// Results are kept between 0 and the range. With columns of 500, LineLeft from 50 gives 50 - 13 = 37, but
+// from 5 it would give -8 and stops at 0, and LineRight from 115 would give 128 and stops at 120. A page of
+// 390 is longer than that range, so each page step there ends at a limit. The Wide cases show the page
+// itself: PageRight from 0 gives 1500 and PageLeft from 1600 gives 100, while PageRight from 300 would give
+// 1800 and stops at 1600, and PageLeft from 700 would give -800 and stops at 0.
 INSTANTIATE_TEST_SUITE_P(Cases, RvHorzScrollCodeTest,
-                         ::testing::Values(ScrollCase{"LineRight", 0, fw::SB_LINERIGHT, 0, 13},
-                                           ScrollCase{"LineLeft", 50, fw::SB_LINELEFT, 0, 37},
-                                           ScrollCase{"LineLeftStopsAtZero", 5, fw::SB_LINELEFT, 0, 0},
-                                           ScrollCase{"PageRightStopsAtTheRange", 0, fw::SB_PAGERIGHT, 0, 120},
-                                           ScrollCase{"PageLeft", 120, fw::SB_PAGELEFT, 0, 0},
-                                           ScrollCase{"ThumbTrack", 0, fw::SB_THUMBTRACK, 77, 77},
-                                           ScrollCase{"ThumbPosition", 10, fw::SB_THUMBPOSITION, 30, 30},
-                                           ScrollCase{"EndScrollDoesNothing", 40, fw::SB_ENDSCROLL, 0, 40}),
+                         ::testing::Values(ScrollCase{"LineRight", 500, 0, fw::SB_LINERIGHT, 0, 13},
+                                           ScrollCase{"LineRightStopsAtTheRange", 500, 115, fw::SB_LINERIGHT, 0, 120},
+                                           ScrollCase{"LineLeft", 500, 50, fw::SB_LINELEFT, 0, 37},
+                                           ScrollCase{"LineLeftStopsAtZero", 500, 5, fw::SB_LINELEFT, 0, 0},
+                                           ScrollCase{"PageRightStopsAtTheRange", 500, 0, fw::SB_PAGERIGHT, 0, 120},
+                                           ScrollCase{"PageLeft", 500, 120, fw::SB_PAGELEFT, 0, 0},
+                                           ScrollCase{"ThumbTrack", 500, 0, fw::SB_THUMBTRACK, 77, 77},
+                                           ScrollCase{"ThumbPosition", 500, 10, fw::SB_THUMBPOSITION, 30, 30},
+                                           ScrollCase{"EndScrollDoesNothing", 500, 40, fw::SB_ENDSCROLL, 0, 40},
+                                           ScrollCase{"WideLineRight", 1980, 0, fw::SB_LINERIGHT, 0, 50},
+                                           ScrollCase{"WideLineLeft", 1980, 120, fw::SB_LINELEFT, 0, 70},
+                                           ScrollCase{"WidePageRight", 1980, 0, fw::SB_PAGERIGHT, 0, 1500},
+                                           ScrollCase{"WidePageRightStops", 1980, 300, fw::SB_PAGERIGHT, 0, 1600},
+                                           ScrollCase{"WidePageLeft", 1980, 1600, fw::SB_PAGELEFT, 0, 100},
+                                           ScrollCase{"WidePageLeftStops", 1980, 700, fw::SB_PAGELEFT, 0, 0},
+                                           ScrollCase{"WideThumbTrack", 1980, 0, fw::SB_THUMBTRACK, 1234, 1234}),
                          [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 // Width changes made after an earlier one (so that widths are already waiting to be stored), each checked
@@ -705,6 +724,40 @@
                         }}),
     [](const ::testing::TestParamInfo<WidthChangeCase>& info) { return std::string(info.param.name); });
 
+// Each step starts where the one before it left the view. The second page to the right is cut off at the
+// range of 1600, and the way back has to count from there and not from the 3050 it would have reached.
+TEST_F(RvHorzScrollTest, StepsAddUpAndTurnBackFromTheEnds) {
+    struct Step {
+        int code;
+        int32_t expected;
+    };
+    const std::vector<Step> steps = {
+        {fw::SB_LINERIGHT, 50},   {fw::SB_PAGERIGHT, 1550}, {fw::SB_PAGERIGHT, 1600}, {fw::SB_LINERIGHT, 1600},
+        {fw::SB_LINELEFT, 1550},  {fw::SB_PAGELEFT, 50},    {fw::SB_PAGELEFT, 0},     {fw::SB_LINELEFT, 0},
+    };
+    SetWidths(1980);
+    ASSERT_EQ(f.report->HorzRange(), 1600);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        Scroll(steps[i].code);
+        ExpectPosition(steps[i].expected);
+    }
+}
+
+TEST_F(RvHorzScrollTest, ALineStepFollowsTheColumnsWhenTheirWidthsChange) {
+    SetWidths(1980);
+    Scroll(fw::SB_LINERIGHT);
+    ExpectPosition(50);
+    // Back at 0, so that the shorter range has no position to correct.
+    Scroll(fw::SB_LINELEFT);
+    ExpectPosition(0);
+
+    SetWidths(500);
+    ASSERT_EQ(f.report->HorzRange(), 120);
+    Scroll(fw::SB_LINERIGHT);
+    ExpectPosition(13);
+}
+
 TEST_F(RvHorzScrollTest, HeaderAndFooterSitAtTheNegativePositionAsWideAsClientPlusRange) {
     f.report->ActiveViewObject()->SetShowFooter(true);
     f.Show(rvwDefault);
